Several rules in the content reader are written out twice or buried inside long functions. The two resource lookups repeat the same steps, and inline images and image XObjects each spell out the unit square. Drawing a form mixes reading its matrix, decoding its content and building its clip with the handling of the graphics state, and a shading's clip fallback sits inline in the same way. I want each of these rules stated in one place, so that it can be read and changed on its own. Page objects, bounds, clips and failures must stay exactly as they are.

The lookup of a named resource exists twice. Both `resource` and `resourceObject` check the name and the frame's resources, resolve the category to a dictionary, and resolve the entry under the name. The only difference is that `resource` casts the result to a dictionary at the end. If the lookup rule ever changes, for example in how a missing category is treated, both bodies need the same correction, and nothing forces them to stay in step.

The unit square of an image is also written twice. The `BI` branch and the image branch of `drawXObject` both pass `boundsUnderMatrix(gs_.pageMatrix, { 0, 0, 1, 1 })` to `addObject`. The explanation of that rectangle stands only beside the XObject case, so a reader who comes to `BI` first meets four bare numbers.

The other problem is length rather than repetition. `drawForm` validates `/Matrix` in a conditional expression that spans several lines with a lambda in the middle, decodes the stream under two catch clauses, and builds a five-segment clip path by hand. None of these steps needs the reader's mutable state. They sit between the steps that do need it, namely adding the form object, saving the graphics state and replacing the matrices, and there the order matters. `shading` has a smaller version of the same trouble: the walk over the nested clips hides a simple fallback.

I make `resource` a cast over `resourceObject`. `cosCast` returns an empty pointer for an absent object as well as for one of another kind, so a missing name, missing resources, a missing category and an entry that is not a dictionary all still give an empty pointer. A stream under the name also still gives an empty pointer, because a stream is its own kind and not a dictionary. The comment on `resourceObject`, which says that it lacks the cast, remains true.

The opposite arrangement does not work, since `resourceObject` has to return streams that `resource` discards. A third function that returns only the category dictionary would also remove part of the repetition, but it would leave two callers that each resolve the entry. Delegation is shorter and leaves one lookup.

For the remaining pieces I use free functions in an unnamed namespace rather than new members of `Reader`. Each of them depends only on its arguments: a matrix, a clip, a dictionary or the `CosDocument`. A member would have to be declared in the class and would suggest that it touches the graphics state. A free function shows in its signature that it does not, and that is the property I want a reader of `drawForm` to be able to rely on.

`imageBounds` takes the page matrix and carries the explanation with it. For the matrix 200 0 0 100 50 60, the corners of the unit square map to x values of 50 and 250 and y values of 60 and 160. Both the present lines and the new function give the rectangle from (50, 60) to (250, 160), because the call to `boundsUnderMatrix` is the same. I leave the resource name with `drawXObject`, since an inline image has none. A shared function that adds the object and takes an optional name would save little and would need access to the reader.

`formMatrixOf` keeps the three conditions of the present expression: the numbers can be read, there are at least six of them, and every one is finite. With a `/Matrix` of five numbers, the present condition fails at `values->size() >= 6` and yields the identity; the new function returns the identity at `values->size() < 6`. With six finite numbers both reach `PdfMatrix::row`. The finiteness check covers the whole array, so a non-finite seventh number still leads to the identity even though `row` uses only the first six. I keep that, because narrowing the check would change results.

`formContentOf` must preserve the order of the two catch clauses. `CosWorkLimitException` derives from `CosException`, so the general clause would swallow it if the specific one did not come first and rethrow. Any other `CosException` still results in empty content, and the form then draws nothing. The call stays after `addObject`, so a form that cannot be decoded still leaves its own object in the list, and the resolution of `/Resources` still follows the decoding. If the document counts work across lookups, as the work limit suggests, that order probably matters too, so I do not disturb it.

`boxClipPath` maps the four corners of the `/BBox` one by one and closes the path with its last line. Take a box from (0, 0) to (10, 20) and a `toPage` of 0 1 -1 0 0 0, which is a quarter turn. The corners become (0, 0), (0, 10), (-20, 10) and (-20, 0), and the path returns to (0, 0) with `closes` set. The present lines produce the same five segments in the same order. I do not use `boundsUnderMatrix` here, although it would be shorter, because under a rotation of 45 degrees it would give the upright bounds and let through content outside the turned rectangle.

`clipBounds` walks from the innermost clip outwards and intersects the boxes of their end points. For boxes from 0 to 100 and from 50 to 200 along one axis, the result is 50 to 100 in both versions. A clip without segments contributes nothing, because `boundsOfPoints` returns none for no points; that is the case of a text clip. Without any clip the loop does not run and the shading has no bounds, as now. The walk reads only `segment.point` and ignores the control points of curves. That may be worth a look some day, but it affects the reported bounds and does not belong in a change that must keep them.

I considered moving the saving and restoring of `gs_`, `textMatrix_` and `lineMatrix_` into a guard object as well. I decide against it. A guard would also restore on an exception, which the present code does not do, and it would hide the very sequence that `drawForm` should show plainly. Once the three calculations are out of the way, that sequence is short enough to follow directly.

No caller has to change. `readPageContent` serves both the text page and the page objects, and its signature is untouched, as are the signatures of the members involved. The new functions have internal linkage, so they cannot clash with names in the other files that implement `Reader`.

Tests should pin results rather than the new functions. Useful cases are an inline image and an image XObject under the same matrix, which must have equal bounds, and a form with a five-number `/Matrix`, which must behave as with the identity. A form under a rotation should be checked for the five clip points and the closing flag. A form whose stream cannot be decoded should still appear as an object without children, and a shading without `/BBox` under two nested clips should report their intersection. Each of these should hold both before and after the change, which is what makes them suitable for a refactoring.

@@ -14,6 +14,71 @@
 
 namespace pdf::detail {
 namespace content_reading {
+namespace {
+
+// An image fills the unit square of user space: under the matrix 200 0 0 100 50 60 it covers x
+// from 50 to 250 and y from 60 to 160.
+PdfRect imageBounds(const PdfMatrix& pageMatrix) { return boundsUnderMatrix(pageMatrix, { 0, 0, 1, 1 }); }
+
+// The boxes of the clip and its outer clips intersected: 0 to 100 and 50 to 200 leave 50 to 100.
+// A clip without segments has no box and is passed over; with no clip at all there are no bounds.
+std::optional<PdfRect> clipBounds(const PdfClip* innermost)
+{
+    std::optional<PdfRect> bounds;
+    for (const PdfClip* clip = innermost; clip != nullptr; clip = clip->outer().get()) {
+        std::vector<PdfPoint> points;
+        for (const PdfPathSegment& segment : clip->path().segments) {
+            points.push_back(segment.point);
+        }
+        if (const auto box = boundsOfPoints(points)) {
+            bounds = bounds ? bounds->intersect(*box) : *box;
+        }
+    }
+    return bounds;
+}
+
+// The form's Matrix, or the identity when it is missing, too short or holds a non-finite number.
+PdfMatrix formMatrixOf(CosDocument& cos, const CosDictionary& dictionary)
+{
+    const auto values = numbersOf(cos, dictionary.get("Matrix"));
+    if (!values || values->size() < 6) {
+        return PdfMatrix::identity();
+    }
+    const bool finite = std::all_of(values->begin(), values->end(), [](double v) { return std::isfinite(v); });
+    return finite ? PdfMatrix::row(*values) : PdfMatrix::identity();
+}
+
+// The form's decoded content. It is empty when it cannot be decoded or is longer than any page's,
+// so that such a form draws nothing.
+CosBytes formContentOf(CosDocument& cos, const std::shared_ptr<CosStream>& form)
+{
+    try {
+        return cos.decodeStreamData(form, std::nullopt, PdfPage::kMaxContentBytes);
+    } catch (const CosWorkLimitException&) {
+        // Passed on, so that the work limit ends the reading instead of looking like an
+        // undecodable form.
+        throw;
+    } catch (const CosException&) {
+        return CosBytes();
+    }
+}
+
+// The box as a closed clipping path on the page. The corners are mapped singly, so under a
+// rotation the clip is the turned rectangle and not its upright bounds.
+PdfClipPath boxClipPath(const PdfRect& box, const PdfMatrix& toPage)
+{
+    const PdfPoint corners[] = { apply(toPage, box.left, box.bottom), apply(toPage, box.right, box.bottom),
+        apply(toPage, box.right, box.top), apply(toPage, box.left, box.top) };
+    PdfClipPath path;
+    path.segments.push_back({ PdfPathSegmentKind::move, corners[0], {}, {}, false });
+    for (const PdfPoint& corner : { corners[1], corners[2], corners[3], corners[0] }) {
+        path.segments.push_back({ PdfPathSegmentKind::line, corner, {}, {}, false });
+    }
+    path.segments.back().closes = true;
+    return path;
+}
+
+} // namespace
 
 // An operation with purely numeric operands keeps them in a separate form without names, so it
 // gives nullopt, as do a missing operand and one of another type.
@@ -93,11 +158,7 @@
 
 std::shared_ptr<CosDictionary> Reader::resource(std::string_view category, const std::optional<std::string>& name)
 {
-    if (!name || !frame_->resources) {
-        return nullptr;
-    }
-    const auto group = cosCast<CosDictionary>(cos_.resolve(frame_->resources->get(category)));
-    return group ? cosCast<CosDictionary>(cos_.resolve(group->get(*name))) : nullptr;
+    return cosCast<CosDictionary>(resourceObject(category, name));
 }
 
 // Like resource, but without the cast to a dictionary, since XObjects are streams and a shading
@@ -228,7 +289,7 @@
     } else if (name == "Do") {
         drawXObject(nameOperand(op));
     } else if (name == "BI") {
-        addObject(PdfPageObjectKind::image, boundsUnderMatrix(gs_.pageMatrix, { 0, 0, 1, 1 }));
+        addObject(PdfPageObjectKind::image, imageBounds(gs_.pageMatrix));
     } else if (name == "sh") {
         shading(nameOperand(op));
     } else {
@@ -276,18 +337,9 @@
         }
     }
     if (!bounds) {
-        // Without a usable BBox the shading fills the clip, so the boxes of the clip and its outer
-        // clips are intersected: 0 to 100 and 50 to 200 leave 50 to 100. With no clip either, the
-        // object has no bounds.
-        for (const PdfClip* clip = gs_.clip.get(); clip != nullptr; clip = clip->outer().get()) {
-            std::vector<PdfPoint> points;
-            for (const PdfPathSegment& segment : clip->path().segments) {
-                points.push_back(segment.point);
-            }
-            if (const auto clipBounds = boundsOfPoints(points)) {
-                bounds = bounds ? bounds->intersect(*clipBounds) : *clipBounds;
-            }
-        }
+        // Without a usable BBox the shading fills the clip. With no clip either, the object has no
+        // bounds.
+        bounds = clipBounds(gs_.clip.get());
     }
     const std::size_t index = addObject(PdfPageObjectKind::shading, bounds);
     objects_[index].resourceName = name;
@@ -301,9 +353,7 @@
     }
     const auto subtype = cosCast<CosName>(cos_.resolve(stream->dictionary()->get("Subtype")));
     if (subtype && subtype->value() == "Image") {
-        // An image fills the unit square of user space: under the matrix 200 0 0 100 50 60 it
-        // covers x from 50 to 250 and y from 60 to 160.
-        const std::size_t index = addObject(PdfPageObjectKind::image, boundsUnderMatrix(gs_.pageMatrix, { 0, 0, 1, 1 }));
+        const std::size_t index = addObject(PdfPageObjectKind::image, imageBounds(gs_.pageMatrix));
         objects_[index].resourceName = name;
     } else if (subtype && subtype->value() == "Form") {
         drawForm(stream, name);
@@ -321,11 +371,7 @@
         throw CosParseException("The PDF artwork contains a recursive form");
     }
     const CosDictionary& dictionary = *form->dictionary();
-    const auto values = numbersOf(cos_, dictionary.get("Matrix"));
-    const PdfMatrix formMatrix = values && values->size() >= 6 && std::all_of(values->begin(), values->end(), [](double v) {
-        return std::isfinite(v);
-    }) ? PdfMatrix::row(*values)
-       : PdfMatrix::identity();
+    const PdfMatrix formMatrix = formMatrixOf(cos_, dictionary);
     const PdfMatrix toPage = formMatrix.concat(gs_.pageMatrix);
     const auto box = pdfRectFrom(cos_, dictionary.get("BBox"));
     // Added before the content is run, so the form precedes its children and they can name it as
@@ -336,16 +382,7 @@
     objects_[index].matrix = formMatrix.concat(gs_.ctm);
     objects_[index].resourceName = name;
 
-    CosBytes content;
-    try {
-        content = cos_.decodeStreamData(form, std::nullopt, PdfPage::kMaxContentBytes);
-    } catch (const CosWorkLimitException&) {
-        // Passed on, so that the work limit ends the reading instead of looking like an
-        // undecodable form.
-        throw;
-    } catch (const CosException&) {
-        // A form whose content cannot be decoded, or is longer than any page's, draws nothing.
-    }
+    const CosBytes content = formContentOf(cos_, form);
     const auto ownResources = cosCast<CosDictionary>(cos_.resolve(dictionary.get("Resources")));
     // A form without Resources of its own uses those of its container.
     const Frame frame { ownResources ? ownResources : frame_->resources, toPage, index, frame_->depth + 1 };
@@ -358,17 +395,7 @@
     gs_.ctm = PdfMatrix::identity();
     gs_.pageMatrix = toPage;
     if (box) {
-        PdfClipPath bboxPath;
-        // The corners are mapped singly, so under a rotation the clip is the turned rectangle and
-        // not its upright bounds.
-        const PdfPoint corners[] = { apply(toPage, box->left, box->bottom), apply(toPage, box->right, box->bottom),
-            apply(toPage, box->right, box->top), apply(toPage, box->left, box->top) };
-        bboxPath.segments.push_back({ PdfPathSegmentKind::move, corners[0], {}, {}, false });
-        for (const PdfPoint& corner : { corners[1], corners[2], corners[3], corners[0] }) {
-            bboxPath.segments.push_back({ PdfPathSegmentKind::line, corner, {}, {}, false });
-        }
-        bboxPath.segments.back().closes = true;
-        gs_.clip = std::make_shared<const PdfClip>(gs_.clip, std::move(bboxPath));
+        gs_.clip = std::make_shared<const PdfClip>(gs_.clip, boxClipPath(*box, toPage));
     }
     formStack_.push_back(form.get());
     run(content.view(), frame);
